After an invitation is accepted, the new peer's catalogue is fetched in the background. The peer's manifest already carries a few first books, meant to be shown before the pages arrive, but the prefetch ignores them. The peer's page therefore stays empty until the paging is over, and stays empty for good if the pages bring nothing. Please have those first books kept by the core as soon as a manifest arrives, on the first attempt and on the retry alike. The reported number of cached books should count them when the pages bring fewer, without counting a book twice.

Both attempts treat a manifest the same way today. If the peer is reachable, they pass `manifest->total` to `fetchPages` and report whatever number comes back through `end`. The manifest also has `previewBooks`, which the backend header describes as the first books, to show before the pages arrive. Neither attempt reads that field, so books that have already crossed the relay are dropped.

The cost comes from how `fetchPages` stores its result. It collects the books of the pages into one list and calls `cachePeerBooks` once, after the loop has ended. Until then the core has nothing from this prefetch, and a user who opens the peer's page in the meantime probably finds it empty. If the list is still empty after the loop, `fetchPages` returns 0 and nothing is stored at all, even though the manifest did bring books.

Take a manifest with a `total` of 120 and 10 preview books, and suppose the relay gives no page. At present the list stays empty, `fetchPages` returns 0, and `end` receives 0. With the change the 10 preview books go to the core first, the paging still yields 0, and `end` receives 10. If instead the pages bring all 120 books, `end` receives 120 both now and afterwards. The difference in that case is that the core already holds 10 books while the pages travel.

I could use the preview only as a fallback, storing it when the pages turn out empty. That would save one call to the core in the good case, but it would leave the page empty during the paging, which is exactly the time the preview is meant for. Another option is to store each page as it arrives. That changes how every prefetch talks to the core, and it still shows nothing before the first page, so storing the preview up front is the smaller and more direct step.

The number for `finished` needs some care. The paging starts over from the beginning of the catalogue instead of continuing after the preview, so the preview books are probably among the books of the pages. Adding the two numbers would report 130 for a catalogue of 120. I take the larger of the two instead: 120 when the pages arrive, and 10 when they do not. It also gives 10 if the pages are read but the core refuses to store them, which is right because the preview was stored before.

Storing the preview must not put the pages at risk. A failure of `cachePeerBooks` for the preview should count as no books, and the paging should go on as it does now. `fetchPages` already turns a storage failure into 0, so a small coroutine, `cacheBooks`, can serve both uses: it returns 0 for an empty list, stores the books, and answers their number or 0 on an exception. `fetchPages` then ends by awaiting it, with the same results as before. The `isFullSnapshot` argument stays `false` in both cases, which is certainly right for a preview, since it is only a part of the catalogue.

The new await also adds a point where the prefetcher can be destroyed while a coroutine is suspended. Both attempts hold the `QPointer` named `self`, so I check it after the preview is stored and before calling `fetchPages`, which is a member function. The helpers themselves are free functions that take the backend by reference and the books or the manifest by value. They touch nothing of the prefetcher after resuming. Free functions in an unnamed namespace also leave the class declaration as it is.

One odd input remains: a manifest whose `total` is 0 or less but which still has preview books. Such a peer says that it has no books to offer, and I do not want the preview to contradict that. `cachePreview` therefore returns 0 when `manifest.total <= 0`, and the core is not called for the preview. An unreachable peer does not get that far, because both attempts keep their `peerUnreachable` check in front of the preview as well as the pages.

For callers little changes. The acceptance screen calls `start` with the peer's id, and the signal still carries one number for the fetch. What an observer of `finished` can notice is a number above 0 where it used to be 0, or a higher one when the pages bring fewer books than the preview. The backend sees one extra `cachePeerBooks` call for a manifest with preview books, and none for a manifest without them.

A test should pin down the order first: with a preview of 10 books, the core receives them before the first page is requested. It should then cover the count with full pages, with no page at all, and with a core that refuses the preview but accepts the pages. The retry path deserves the no-page case too, because it has its own copy of the handling. Two more cases are worth having: a `total` of 0 with a preview, which must store nothing, and a prefetcher destroyed while the preview is being stored, after which no page may be requested.

@@ -1,4 +1,7 @@
 #include "screens/invite/invite_prefetch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QPointer>
 #include <QTimer>
@@ -6,6 +9,32 @@
 #include "backends/relay_backend.h"
 #include "backends/peer_catalogue_backend.h"
 #include "utils/guarded_zone.h"
+
+// These use nothing of the prefetcher, which may end while they are suspended.
+namespace {
+
+// Adds the books to the core's copy of the peer. Returns how many the core took: a failure
+// counts as none.
+QCoro::Task<int> cacheBooks(PeerCatalogueBackend& catalogues, int peerId, QList<Book> books) {
+    if (books.isEmpty()) co_return 0;
+    const int count = static_cast<int>(books.size());
+    try {
+        co_await catalogues.cachePeerBooks(peerId, std::move(books), false);
+    } catch (...) {
+        co_return 0;
+    }
+    co_return count;
+}
+
+// Hands the manifest's first books to the core, so the peer's page has something to show while
+// the pages travel, and keeps it when they never come.
+QCoro::Task<int> cachePreview(PeerCatalogueBackend& catalogues, int peerId, PeerManifest manifest) {
+    // A peer that counts no books offers none, whatever its preview holds.
+    if (manifest.total <= 0) co_return 0;
+    co_return co_await cacheBooks(catalogues, peerId, std::move(manifest.previewBooks));
+}
+
+}  // namespace
 
 InvitePrefetcher::InvitePrefetcher(RelayBackend& relay, PeerCatalogueBackend& catalogues, std::chrono::milliseconds retryDelay,
                                    QObject* parent)
@@ -42,7 +71,13 @@
     // carries no books.
     if (manifest) {
         int cached = 0;
-        if (!manifest->peerUnreachable) cached = co_await fetchPages(peerId, manifest->total);
+        if (!manifest->peerUnreachable) {
+            cached = co_await cachePreview(_catalogues, peerId, *manifest);
+            if (!self) co_return;
+            // The pages start over from the first book, so the two numbers are not added up.
+            const int paged = co_await fetchPages(peerId, manifest->total);
+            cached = std::max(cached, paged);
+        }
         if (self) end(peerId, cached);
         co_return;
     }
@@ -65,7 +100,13 @@
     }
     if (!self) co_return;
     int cached = 0;
-    if (manifest && !manifest->peerUnreachable) cached = co_await fetchPages(peerId, manifest->total);
+    if (manifest && !manifest->peerUnreachable) {
+        cached = co_await cachePreview(_catalogues, peerId, *manifest);
+        if (!self) co_return;
+        // Not added up, as in the first attempt.
+        const int paged = co_await fetchPages(peerId, manifest->total);
+        cached = std::max(cached, paged);
+    }
     if (self) end(peerId, cached);
 }
 
@@ -84,10 +125,7 @@
             if (!page->nextCursor || *page->nextCursor <= cursor) break;
             cursor = *page->nextCursor;
         }
-        if (books.isEmpty()) co_return 0;
-        const int count = static_cast<int>(books.size());
-        co_await _catalogues.cachePeerBooks(peerId, std::move(books), false);
-        co_return count;
+        co_return co_await cacheBooks(_catalogues, peerId, std::move(books));
     } catch (...) {
         co_return 0;
     }
